Text that is not valid UTF-8, such as a zone name holding a single Latin-1 byte, is handled badly in the output. `jsonString` copies the bad bytes, so strict JSON parsers reject the whole document. `displayWidth` counts a stray continuation byte as nothing, so table columns can shift.

In JSON strings and in printed grids, each malformed sequence should appear as one Unicode replacement character (U+FFFD), and `displayWidth` should count it as one character. Surrounding characters must survive, and valid UTF-8 must be measured and written exactly as it is today.

The header comment says that `displayWidth` counts UTF-8 characters, that `padded` fills a cell from that count, and that `printGrid` measures every column before it prints any row. The alignment of a table therefore rests on that one count. The count is right only when the text is valid UTF-8, and nothing in `displayWidth`, in the final `std::puts` of `printGrid` or in the loop of `jsonString` checks that it is.

The present `displayWidth` counts every byte whose top two bits are not 10. In valid text that is one byte per character. In malformed text, a continuation byte with no lead byte before it counts as zero, although a terminal typically shows some placeholder for it. Many Latin-1 signs have codes between 0x80 and 0xBF, so a name in that encoding easily produces such bytes.

In `jsonString`, the loop walks over the bytes of `s` and appends them to the literal, with escapes where JSON needs them. It never looks at how one byte relates to the next, so a malformed sequence lands in the literal as it is. JSON exchanged between programs is expected to be UTF-8, and a strict parser refuses the entire document because of one bad byte. The program passes zone names to `jsonString`, and a name can probably come from an older study file or another tool, so I do not want to rely on it being clean.

Take the label "Zona 1" followed by the single byte 0xBA, which is the ordinal sign in Latin-1. It has seven bytes, and today `displayWidth` returns 6 because 0xBA matches the continuation pattern. Next to "Zona 10", which has width 7, it receives one blank too many, and its values move one place to the right if the terminal draws a placeholder. `jsonString` puts the raw 0xBA before the closing quote. With the new code the width is 7, no extra blank is added, and both outputs carry the bytes EF BF BD, which are U+FFFD, where 0xBA stood.

The three places need the same notion of a malformed sequence, because a count that disagrees with what is printed would bring the misalignment back. I therefore put the decision in one helper, `utf8StepAt`, which returns the length of the sequence at a position and whether it is well formed. `displayWidth` counts the steps, and a second helper, `repaired`, copies well-formed steps and writes one replacement character for each of the others. Agreement then follows from the structure and does not depend on two loops staying in step.

The rules for a step are those of the UTF-8 definition. Bytes from 0x80 to 0xC1 and above 0xF4 can never start a character. After the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points beyond U+10FFFF. A strict JSON parser refuses those forms too, so a check for continuation bits alone would still let bad documents through. When a sequence breaks off, the step covers the bytes that were valid up to that point, which is the usual convention for how many replacement characters to write.

Stopping at the first byte that does not fit also protects the neighbours. In the Latin-1 spelling of "España", the byte 0xF1 looks like the lead of a four-byte character, but the next byte is the letter "a". The step ends after 0xF1 with length 1, and the "a" is read as a character of its own. If the helper skipped the announced length instead, it would swallow the rest of the word and, in a short string, run past its end. The loop also checks `at + length` against the size of the text, so a lead byte at the very end is safe.

For a truncated sequence such as the bytes E2 82 alone, the present count is 1 and the new count is also 1, so the width does not change. The JSON text does change: today the two bytes are copied, and afterwards one replacement character stands in their place. The count rises for other malformed forms, for example the overlong pair C0 AF, which goes from 1 to 2 because neither byte can start a character. That matches the two replacement characters that are written.

I considered converting bad bytes from Latin-1, which would recover the intended letter in the example above. Nothing in a string says which legacy encoding it came from, though, and a wrong guess would produce a plausible but false name. U+FFFD states honestly that something was unreadable. I also prefer it to an error, because one odd name should not cost the user all the calculated figures.

In `printGrid` I repair the finished line just before `std::puts`, after the trailing blanks are trimmed. The bytes could be left to the terminal, but terminals differ in how many placeholders they draw for a broken sequence, so the columns would still depend on the display. Repairing the whole line gives the same steps as measuring each cell, because the separator between cells consists of blanks and a blank always ends a broken sequence. `padded` keeps returning the bytes it was given.

In `jsonString` the loop simply runs over `repaired(s)`, and the escaping cases stay as they are. The temporary string lives until the range-based loop ends, so iterating over it directly is safe. I write the replacement character as raw UTF-8 and not as a `\ufffd` escape, since valid accented letters already go into the literal as raw bytes. For valid input `repaired` returns the same bytes, so the literal does not change.

Tests should pin valid text first: "é" still has width 1, and a three-byte and a four-byte character each count as one and pass through `jsonString` unchanged. They should then cover a stray 0xBA, 0xF1 followed by a letter, E2 82 at the end of the text, and a surrogate such as ED A0 80, which counts as 3 and gives three replacement characters. A grid with one malformed label should keep its values in line with the other rows. The comment on `displayWidth` in the header says continuation bytes do not count, which stays true of valid text, so I leave the declaration alone.

@@ -2,7 +2,9 @@
  * Formats the tool's output as aligned text and as JSON. displayWidth counts UTF-8 characters,
  * padded fills a cell from that count, and printGrid measures every column before it prints any
  * row. The json helpers return fragments that the commands splice into their fmt-built documents,
- * with uncomputed figures (-1) written as null.
+ * with uncomputed figures (-1) written as null. Names can come from files in other encodings, so
+ * grids and JSON strings show each malformed UTF-8 sequence as one replacement character, and
+ * displayWidth counts it as one.
  */
 #include "cli/norvak-calc/CliText.h"
 
@@ -12,14 +14,77 @@
 #include <cmath>
 #include <cstdio>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace norvak::cli {
 
-// Counts every byte except UTF-8 continuation bytes (bit pattern 10xxxxxx). So "é", stored in two
-// bytes, counts as one character.
+namespace {
+
+// U+FFFD, written in place of a malformed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a UTF-8 text: a whole character, or the bytes of a malformed sequence that
+// together become one replacement character.
+struct Utf8Step
+{
+    size_t length = 1;
+    bool wellFormed = false;
+};
+
+// The step that starts at s[at]; `at` must lie inside the text.
+Utf8Step utf8StepAt(std::string_view s, size_t at)
+{
+    const int lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // Continuation bytes, the leads of overlong pairs (0xC0, 0xC1) and bytes above 0xF4 never start
+    // a character.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the second byte, which excludes overlong forms (0xE0, 0xF0),
+    // surrogates (0xED) and code points beyond U+10FFFF (0xF4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t length = 1;
+    while (length < expected && at + length < s.size()) {
+        const int next = static_cast<unsigned char>(s[at + length]);
+        if (next < low || next > high) {
+            break;
+        }
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+// `s` with every malformed sequence replaced; valid text comes back unchanged.
+std::string repaired(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (size_t at = 0; at < s.size();) {
+        const Utf8Step step = utf8StepAt(s, at);
+        out += step.wellFormed ? s.substr(at, step.length) : kReplacement;
+        at += step.length;
+    }
+    return out;
+}
+
+} // namespace
+
+// Counts the steps of the text, so the result matches what repaired() writes. "é", stored in two
+// bytes, counts as one character, and so does a stray continuation byte.
 size_t displayWidth(const std::string& s)
 {
-    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    size_t count = 0;
+    for (size_t at = 0; at < s.size(); at += utf8StepAt(s, at).length) {
+        ++count;
+    }
+    return count;
 }
 
 std::string padded(const std::string& s, size_t width, bool right)
@@ -53,7 +118,9 @@
         while (!line.empty() && line.back() == ' ') {
             line.pop_back();
         }
-        std::puts(line.c_str());
+        // Terminals differ in how they show malformed bytes; the replacement has the width that was
+        // measured.
+        std::puts(repaired(line).c_str());
     }
 }
 
@@ -65,7 +132,8 @@
 std::string jsonString(std::string_view s)
 {
     std::string out = "\"";
-    for (const char c : s) {
+    // A single malformed sequence would make strict parsers refuse the whole document.
+    for (const char c : repaired(s)) {
         switch (c) {
         case '"':
             out += "\\\"";
